The call SDP tests leave much of what we read from a far side's description unchecked. A media line's mid, direction, own fingerprint, format order, clock rate and fmtp parameters are never compared directly, and picking Opus is tried only through fixture files. The header promises that lines may end in CRLF or LF, yet the inline descriptions use CRLF alone. Please cover these fields, the Opus choice and both line endings for the fixtures and the direction cases. Also read our rewritten answers and fingerprints back. Every existing check must stay, and the program itself must not change.

SdpSession::parse fills a fairly rich structure, but the tests look at it mostly through summaries. readsOffersOfOtherStacks compares the kind of each line, the chosen send formats, the ICE name, the joined fingerprints and whether the far side sends. If parse put a wrong mid, clock rate or direction into an SdpMedia, that test could still pass, because none of those fields is compared there.

The second gap is line endings. The header states that lines end in CRLF or LF, but farSendsByDirection builds its text with CRLF only, and so does the helper videoLine. The fixture test parses whatever endings the files happen to have. A checkout that converts line endings would therefore change what is tested without anybody noticing.

The third gap is audio. The choice of a video format has its own table, while audioFormatFor is reached only through the fixture offers. The helper cannot be reused for audio as it stands, because it writes m=video and appends /90000 to every encoding. Given "109 opus/48000/2", it would produce a=rtpmap:109 opus/48000/2/90000 on a video line, which is not a description that anybody sends.

I turn the helper into mediaLine, which takes the kind as an argument and adds /90000 only when the encoding carries no clock rate of its own. With that, "109 opus/48000/2" becomes a=rtpmap:109 opus/48000/2 on an m=audio line, while "101 VP8" still becomes a=rtpmap:101 VP8/90000. The existing video rows keep their short form and their meaning, and I avoid a second helper that repeats the same loop.

For the line endings I add a small function that first reduces CRLF to LF and then writes the wanted ending. Doing it in two steps matters: replacing LF directly in a text that already uses CRLF would give a doubled carriage return. The function accepts text in either form, so it does not matter how a fixture is stored.

The fixture test then runs all its comparisons once per ending. I keep the count check first inside the loop, because the at() calls after it depend on two lines being present. A failure inside the loop does not say which ending was in use. I accept that, because the new test of the line fields has separate rows named CRLF and LF and should point to the ending when parsing itself is at fault.

That field test is the centre of the work. It uses one audio line that takes its direction and fingerprint from the session, and one video line that names its own. The audio line should read as sendonly with sha-256 00:11, and the video line as recvonly with sha-256 22:33. If the inheritance leaked in either direction, one of the two lines would show it.

The order of the formats needs a deliberate arrangement. The header says that formats stand in the line's order of preference, so I write the rtpmap lines in the opposite order from the payload numbers on the m= line. For the video line, 102 has to come before 96 although 96 is described first. If both orders agreed, the check could not tell which of them the parser follows.

Letter case also belongs here. The header promises upper-case encodings and lower-case parameter names, so opus has to read as OPUS, and UseInbandFEC has to be found under useinbandfec. I also put a b= line and an unknown attribute in the text, since unknown lines are meant to be skipped. I do not compare the channel count of a format whose rtpmap leaves it out, because the header does not say what it should be.

In the video table, the same case rule gets a row of its own, with h264 and mixed-case parameter names. A second row puts a main-profile format before a constrained baseline one. The existing row for main and high proves that such profiles are refused, but not that the search goes on to a later usable format. Here 100 with 4d001f has to be passed over and 102 with 42e01f chosen. A third row offers only RTX and has to give nothing.

The audio table needs few rows. Opus listed after PCMA has to win with the far side's number 109, an upper-case OPUS at 96 has to be recognised, and a line with only PCMU and PCMA has to give an empty optional. Those three follow directly from what audioFormatFor promises, and I leave out offers whose outcome the header does not settle.

For the direction, the present rows have one media line each, so nothing there shows that a single sending line is enough for the whole session. I add a description whose audio is recvonly and whose video has the default direction, which has to count as sending, and one whose audio is recvonly and whose video has port 0, which has to count as not sending. The default row's text, v=0 followed by a blank line and m=audio 9 RTP/SAVPF 111, is now parsed with plain LF as well, and the answer has to be true in both forms.

The rewriting tests gain from being read back. After the second line is rejected, only its port is checked in the parsed result, and port 0 alone does not distinguish a rejection from a bundle-only line. I therefore check rejected(), the mid and the direction too. I also reject the first line alone, and then both lines. For those cases I compare the parsed fields and not the exact text, because what the group line looks like once no mid is left is a detail that the header does not fix. The fingerprint test likewise parses its result and expects exactly the new fingerprint, on the line and for the session.

All new expectations come from the two rules I can rely on, the header's comments and the checks that already hold. The checks on our own descriptions keep CRLF when they are rewritten, because the promise about LF concerns parse, and I do not want the tests to invent one for withRejectedLines or withFingerprint. The comment above the metatype describes what the tests do, so it has to mention the line fields, the two endings and the reading back.

@@ -13,9 +13,11 @@
 using Codec = SendFormat::Codec;
 
 // Feeds session descriptions to SdpSession::parse, as fixture files or as text built in place, and
-// checks what is read from them: the formats we would send, the ICE name, the fingerprints and
-// whether the far side sends. Two further tests rewrite a description and compare the resulting
-// text. The last makes real certificates and matches them against fingerprint lists. The metatype
+// checks what is read from them: the fields of the media lines, the formats we would send, the ICE
+// name, the fingerprints and whether the far side sends. The fixtures, the fields and the
+// directions are read with CRLF and with LF line ends. Two further tests rewrite a description,
+// check the resulting text and read it back. The last makes real certificates and matches them
+// against fingerprint lists. The metatype
 // declared here lets an optional format be a column of the data tables, where an empty optional
 // means that nothing can be sent.
 Q_DECLARE_METATYPE(std::optional<SendFormat>)
@@ -32,19 +34,35 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// One video line offering `formats`: "<payload> <encoding> [fmtp]".
-SdpMedia videoLine(const QStringList& formats) {
+// The line ends a far side may use.
+QStringList lineEnds() {
+    return {QStringLiteral("\r\n"), QStringLiteral("\n")};
+}
+
+// `text` with each of its line ends, CRLF or LF, written as `lineEnd`.
+QString withLineEnds(QString text, const QString& lineEnd) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.replace(QStringLiteral("\n"), lineEnd);
+}
+
+// One line of `kind` offering `formats`: "<payload> <encoding>[/<clock rate>[/<channels>]] [fmtp]".
+// Without a clock rate it is 90000, the usual one for video.
+SdpMedia mediaLine(const QString& kind, const QStringList& formats) {
     // Payload numbers belong on the m= line and their attributes below it, so the loop fills two
     // strings and joins them at the end. "101 VP8" adds " 101" to the first and "a=rtpmap:101
     // VP8/90000" to the second.
-    QString text = QStringLiteral("v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF");
+    QString text = QStringLiteral("v=0\r\nm=") + kind + QStringLiteral(" 9 UDP/TLS/RTP/SAVPF");
     QString attributes;
     for (const QString& f : formats) {
         // The split is on every space and only the third part is used as fmtp, so the parameters
         // of a format must be written without spaces.
         const QStringList parts = f.split(QLatin1Char(' '));
         text += QLatin1Char(' ') + parts.at(0);
-        attributes += QStringLiteral("a=rtpmap:%1 %2/90000\r\n").arg(parts.at(0), parts.at(1));
+        QString encoding = parts.at(1);
+        if (!encoding.contains(QLatin1Char('/'))) {
+            encoding += QStringLiteral("/90000");
+        }
+        attributes += QStringLiteral("a=rtpmap:%1 %2\r\n").arg(parts.at(0), encoding);
         if (parts.size() > 2) {
             attributes += QStringLiteral("a=fmtp:%1 %2\r\n").arg(parts.at(0), parts.at(2));
         }
@@ -102,19 +120,74 @@
         QFETCH(std::optional<SendFormat>, video);
         QFETCH(QString, ufrag);
         QFETCH(QString, fingerprint);
-        const SdpSession offer = SdpSession::parse(fixture(file));
-        // A failed QCOMPARE leaves the test function, so checking the count first keeps the at()
-        // calls below within range.
+        const QString text = fixture(file);
+        // A checkout may convert the line ends of the files, so both forms are made here.
+        for (const QString& lineEnd : lineEnds()) {
+            const SdpSession offer = SdpSession::parse(withLineEnds(text, lineEnd));
+            // A failed QCOMPARE leaves the test function, so checking the count first keeps the
+            // at() calls below within range.
+            QCOMPARE(offer.media.size(), std::size_t{2});
+            QCOMPARE(offer.media.at(0).kind, QStringLiteral("audio"));
+            QCOMPARE(offer.media.at(1).kind, QStringLiteral("video"));
+            QCOMPARE(audioFormatFor(offer.media.at(0)), audio);
+            QCOMPARE(videoFormatFor(offer.media.at(1)), video);
+            QCOMPARE(offer.iceUfrag(), ufrag);
+            // Exactly one fingerprint is expected from an offer with two media lines, also where
+            // it stands only at session level.
+            QCOMPARE(offer.fingerprints(), QStringList{fingerprint});
+            QVERIFY(offer.farSendsMedia());
+        }
+    }
+
+    // The audio line takes its direction and fingerprint from the session; the video line names
+    // its own.
+    void readsTheFieldsOfEachLine_data() {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("CRLF") << QStringLiteral("\r\n");
+        QTest::newRow("LF") << QStringLiteral("\n");
+    }
+    void readsTheFieldsOfEachLine() {
+        QFETCH(QString, lineEnd);
+        // The rtpmap lines stand in the opposite order from the payloads on the m= lines, which
+        // alone give the preference. The b= line and the x- attribute are to be skipped.
+        const QString text = QStringLiteral(
+            "v=0\na=fingerprint:sha-256 00:11\na=sendonly\n"
+            "m=audio 9 UDP/TLS/RTP/SAVPF 111 8\nb=AS:64\na=mid:sound\n"
+            "a=rtpmap:8 PCMA/8000\na=rtpmap:111 opus/48000/2\n"
+            "a=fmtp:111 minptime=10;UseInbandFEC=1\n"
+            "m=video 0 UDP/TLS/RTP/SAVPF 102 96\na=mid:picture\na=bundle-only\na=recvonly\n"
+            "a=x-not-known:1\na=ice-ufrag:Lw7Q\na=fingerprint:sha-256 22:33\n"
+            "a=rtpmap:96 VP8/90000\na=rtpmap:102 H264/90000\n");
+        const SdpSession offer = SdpSession::parse(withLineEnds(text, lineEnd));
         QCOMPARE(offer.media.size(), std::size_t{2});
-        QCOMPARE(offer.media.at(0).kind, QStringLiteral("audio"));
-        QCOMPARE(offer.media.at(1).kind, QStringLiteral("video"));
-        QCOMPARE(audioFormatFor(offer.media.at(0)), audio);
-        QCOMPARE(videoFormatFor(offer.media.at(1)), video);
-        QCOMPARE(offer.iceUfrag(), ufrag);
-        // Exactly one fingerprint is expected from an offer with two media lines, also where it
-        // stands only at session level.
-        QCOMPARE(offer.fingerprints(), QStringList{fingerprint});
-        QVERIFY(offer.farSendsMedia());
+
+        const SdpMedia& audio = offer.media.at(0);
+        QCOMPARE(audio.port, 9);
+        QCOMPARE(audio.mid, QStringLiteral("sound"));
+        QCOMPARE(audio.direction, QStringLiteral("sendonly"));
+        QCOMPARE(audio.fingerprints, QStringList{QStringLiteral("sha-256 00:11")});
+        QCOMPARE(audio.formats.size(), std::size_t{2});
+        const SdpFormat& opus = audio.formats.at(0);
+        QCOMPARE(opus.payload, 111);
+        QCOMPARE(opus.encoding, QStringLiteral("OPUS"));
+        QCOMPARE(opus.clockRate, 48000);
+        QCOMPARE(opus.channels, 2);
+        QCOMPARE(opus.parameters.value(QStringLiteral("minptime")), QStringLiteral("10"));
+        QCOMPARE(opus.parameters.value(QStringLiteral("useinbandfec")), QStringLiteral("1"));
+        QCOMPARE(audio.formats.at(1).payload, 8);
+        QCOMPARE(audio.formats.at(1).clockRate, 8000);
+
+        const SdpMedia& video = offer.media.at(1);
+        QCOMPARE(video.port, 0);
+        QVERIFY(video.bundleOnly);
+        QVERIFY(!video.rejected());
+        QCOMPARE(video.mid, QStringLiteral("picture"));
+        QCOMPARE(video.direction, QStringLiteral("recvonly"));
+        QCOMPARE(video.iceUfrag, QStringLiteral("Lw7Q"));
+        QCOMPARE(video.fingerprints, QStringList{QStringLiteral("sha-256 22:33")});
+        QCOMPARE(video.formats.size(), std::size_t{2});
+        QCOMPARE(video.formats.at(0).payload, 102);
+        QCOMPARE(video.formats.at(1).payload, 96);
     }
 
     void videoFormatChoice_data() {
@@ -146,13 +219,40 @@
         // not enough.
         QTest::newRow("no profile named")
             << QStringList{QStringLiteral("100 H264 packetization-mode=1")} << none;
+        QTest::newRow("names in another letter case")
+            << QStringList{QStringLiteral("100 h264 Packetization-Mode=1;Profile-Level-Id=42e01f")}
+            << std::optional(h264(100, "42e01f"));
+        // A format that cannot be sent is passed over and does not end the search.
+        QTest::newRow("constrained baseline after main")
+            << QStringList{QStringLiteral("100 H264 packetization-mode=1;profile-level-id=4d001f"),
+                           QStringLiteral("102 H264 packetization-mode=1;profile-level-id=42e01f")}
+            << std::optional(h264(102, "42e01f"));
+        QTest::newRow("RTX alone") << QStringList{QStringLiteral("97 rtx apt=96")} << none;
         QTest::newRow("VP9 and AV1")
             << QStringList{QStringLiteral("98 VP9"), QStringLiteral("45 AV1")} << none;
     }
     void videoFormatChoice() {
         QFETCH(QStringList, formats);
         QFETCH(std::optional<SendFormat>, chosen);
-        QCOMPARE(videoFormatFor(videoLine(formats)), chosen);
+        QCOMPARE(videoFormatFor(mediaLine(QStringLiteral("video"), formats)), chosen);
+    }
+
+    void audioFormatChoice_data() {
+        QTest::addColumn<QStringList>("formats");
+        QTest::addColumn<std::optional<SendFormat>>("chosen");
+        QTest::newRow("Opus after PCMA")
+            << QStringList{QStringLiteral("8 PCMA/8000"), QStringLiteral("109 opus/48000/2")}
+            << std::optional(SendFormat{Codec::opus, 109, {}});
+        QTest::newRow("upper-case name") << QStringList{QStringLiteral("96 OPUS/48000/2")}
+                                         << std::optional(SendFormat{Codec::opus, 96, {}});
+        QTest::newRow("no Opus")
+            << QStringList{QStringLiteral("0 PCMU/8000"), QStringLiteral("8 PCMA/8000")}
+            << std::optional<SendFormat>();
+    }
+    void audioFormatChoice() {
+        QFETCH(QStringList, formats);
+        QFETCH(std::optional<SendFormat>, chosen);
+        QCOMPARE(audioFormatFor(mediaLine(QStringLiteral("audio"), formats)), chosen);
     }
 
     // Whether the far side sends: the line's direction, else the session's; a rejected line
@@ -169,6 +269,15 @@
             << QStringLiteral("m=audio 9 RTP/SAVPF 111\r\na=sendonly") << true;
         QTest::newRow("line inactive")
             << QString() << QStringLiteral("m=audio 9 RTP/SAVPF 111\r\na=inactive") << false;
+        // One sending line is enough, and it need not be the first.
+        QTest::newRow("only the second line sends")
+            << QString()
+            << QStringLiteral("m=audio 9 RTP/SAVPF 111\r\na=recvonly\r\nm=video 9 RTP/SAVPF 96")
+            << true;
+        QTest::newRow("neither of two lines sends")
+            << QString()
+            << QStringLiteral("m=audio 9 RTP/SAVPF 111\r\na=recvonly\r\nm=video 0 RTP/SAVPF 96")
+            << false;
         // Port 0 outweighs the direction: the line says sendrecv and still sends nothing.
         QTest::newRow("rejected line")
             << QString() << QStringLiteral("m=audio 0 RTP/SAVPF 111\r\na=sendrecv") << false;
@@ -184,7 +293,9 @@
         // An empty session part leaves a blank line after v=0, and the media part has no line end
         // of its own. The parser has to cope with both for these rows to pass.
         const QString text = QStringLiteral("v=0\r\n") + session + QStringLiteral("\r\n") + media;
-        QCOMPARE(SdpSession::parse(text).farSendsMedia(), sends);
+        for (const QString& lineEnd : lineEnds()) {
+            QCOMPARE(SdpSession::parse(withLineEnds(text, lineEnd)).farSendsMedia(), sends);
+        }
     }
 
     void rejectedLinesLeaveTheBundle() {
@@ -205,6 +316,21 @@
         const SdpSession read = SdpSession::parse(rejected);
         QVERIFY(read.media.at(0).farSends());
         QCOMPARE(read.media.at(1).port, 0);
+        // Port 0 alone could still be a bundled line; this one has to read as rejected.
+        QVERIFY(read.media.at(1).rejected());
+        QCOMPARE(read.media.at(1).mid, QStringLiteral("1"));
+        QCOMPARE(read.media.at(1).direction, QStringLiteral("inactive"));
+        // Rejecting the first line leaves the second as it was.
+        const SdpSession firstOut = SdpSession::parse(withRejectedLines(answer, {0}));
+        QCOMPARE(firstOut.media.size(), std::size_t{2});
+        QVERIFY(firstOut.media.at(0).rejected());
+        QCOMPARE(firstOut.media.at(1).port, 9);
+        QCOMPARE(firstOut.media.at(1).direction, QStringLiteral("recvonly"));
+        // Both lines stay in the answer even when both are rejected.
+        const SdpSession bothOut = SdpSession::parse(withRejectedLines(answer, {0, 1}));
+        QCOMPARE(bothOut.media.size(), std::size_t{2});
+        QVERIFY(bothOut.media.at(0).rejected());
+        QVERIFY(bothOut.media.at(1).rejected());
         // With nothing to reject the text comes back unchanged, character for character.
         QCOMPARE(withRejectedLines(answer, {}), answer);
     }
@@ -218,6 +344,11 @@
         // shows that no extra line is added.
         QCOMPARE(out.count(QStringLiteral("a=fingerprint:sha-256 AA:BB\r\n")), 2);
         QVERIFY(!out.contains(QStringLiteral("00:11")));
+        // Read back, the line and the session name the new fingerprint and no other.
+        const SdpSession read = SdpSession::parse(out);
+        QCOMPARE(read.media.size(), std::size_t{1});
+        QCOMPARE(read.media.at(0).fingerprints, QStringList{QStringLiteral("sha-256 AA:BB")});
+        QCOMPARE(read.fingerprints(), QStringList{QStringLiteral("sha-256 AA:BB")});
     }
 
     // Each connection has a certificate of its own, and only the far side's own certificate
